In a radio button group with several columns, long captions are not handled well. If the buttons of one row need more room than the group has, the last ones run past its right edge. If a lower button is wider than the first one in its column, it can lie over the next column. In both cases the user cannot read what the choice says.

Columns should stay inside the group and apart from each other. A button that gets less width than it asks for, also in a single-column group, should show its full caption as a tool tip.

In `layOut`, the multi-column placement rests on the first button of each column. The `needed` sum adds up the size hints of `items_[qsizetype{column} * rows]`, and the x position of a later column is built from the same first buttons plus `gap`. Each button then gets its own size hint width plus `gap`. This works as long as the first button of a column is also its widest and the whole row fits in the group.

Neither condition is checked. Take a group 200 pixels wide at a scale where design and screen pixels are equal, with a left margin of 8 and two columns of two buttons. The first column has size hints of 50 and 110, the second 60 and 40. Today `needed` is 110, `spare` is 80 and `gap` is 40, so the second column starts at 98. The second button of the first column is 150 wide and reaches to 158, which is well over its neighbour.

The other case is a row that is simply too long. Three columns of one button each, with size hints of 40, 100 and 110 in the same 200 pixels, give a `needed` of 250. `spare` is clamped to 0, the buttons start at 8, 48 and 148, and the last one ends at 258. Its right part lies outside the group, where it is clipped, and nothing tells the user what the rest of the caption was.

The cause is that the multi-column placement has no notion of a column width, so I introduce one. `columnWidths` takes the widest size hint in each column and fits these widths into the available room. The x positions and the gaps both follow from these widths. In the first example the columns are 110 and 60 wide, `spare` is 20 and `gap` is 10. The second column then starts at 128, exactly where the widest button of the first column ends.

When the columns do not fit, something has to give way. Scaling all widths by the same factor is the shortest solution, but it would also cut a short caption that was never the problem. I prefer to go through the widths in ascending order and let a column keep its width as long as it is within an equal share of what is left. The remaining columns are limited to that share. In the second example the room is 190, so the 40 pixel column stays whole and the other two get 75 each. They start at 48 and 123, and the last one ends at 198, inside the group.

A narrowed button still hides part of its caption, so it needs a tool tip. `updateToolTip` compares the width the button really has with its size hint and is called in the single-column branch as well, because a long caption there is cut in just the same way. The size hint may include a little padding, so a button that is a few pixels short can get a tool tip although its text is still drawn whole. That is harmless, and it avoids repeating the style's own measurement here. The `&` that marks a shortcut key is taken out of the tool tip, and a doubled `&&` becomes a single one, as the user reads it on the button.

The window layout code asks for `neededHeight` and calls `layOut`, and a group is probably laid out again when the window or the desktop font changes. The tool tip therefore has to go away when the button has enough room again. It is cleared only if its text equals the caption, and it is set only if the button has none, so a different tool tip given by a caller stays. One limit remains: if a caption is changed while its tool tip is showing, the old text no longer matches and is not replaced.

Groups that fit today should not move. With one row and enough room, the widest button of a column is its first, so the widths, `spare` and `gap` come out as before. With the size hints 40, 100 and 110 in a group 280 pixels wide, both ways of computing give a `gap` of 6 and starts at 8, 54 and 160. An empty group gives an empty list of widths, and the modulo by `rows` is never reached. A group narrower than its margins has its room clamped to 0, so the shares cannot become negative.

A test should pin down that unchanged one-row case first. Next, it should check that no button in a group with uneven rows overlaps the next column, and that a crowded row ends within the group while its shortest column keeps its size hint. For the tool tip, it should lay out a group narrow and then wide, expecting the caption without its `&` the first time and an empty tool tip the second. A button with a tool tip of its own should keep it both times.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/choice_group_box.h"
 
+#include <QRegularExpression>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
 
 #include "widgets/design_scale.h"
 
@@ -33,6 +35,43 @@
     return std::max(scale.toScreen(16), group.contentsRect().top() + scale.toScreen(1));
 }
 
+// The width each column gets out of `room`: that of its widest button if all columns fit. If
+// not, the widest columns are narrowed to an equal share and the others keep their width.
+QList<int> columnWidths(const QList<QRadioButton*>& buttons, int rows, int room) {
+    QList<int> widths;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (i % rows == 0) {
+            widths.append(0);
+        }
+        widths.last() = std::max(widths.last(), buttons[i]->sizeHint().width());
+    }
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        const int share = room / static_cast<int>(ascending.size() - i);
+        if (ascending[i] > share) {
+            for (int& width : widths) {
+                width = std::min(width, share);
+            }
+            break;
+        }
+        room -= ascending[i];
+    }
+    return widths;
+}
+
+// A button narrower than its size hint shows its caption as a tool tip, until a later layout
+// gives it room again. A tool tip with another text is the caller's own and stays.
+void updateToolTip(QRadioButton* radio) {
+    // The '&' that marks a shortcut key is not part of what the user reads.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    const QString caption = radio->text().replace(mnemonic, QStringLiteral("\\1"));
+    const bool cut = radio->width() < radio->sizeHint().width();
+    if (radio->toolTip() == (cut ? QString() : caption)) {
+        radio->setToolTip(cut ? caption : QString());
+    }
+}
+
 }  // namespace
 
 int ChoiceGroupBox::neededHeight(const DesignScale& scale) const {
@@ -55,14 +94,10 @@
     const int bottom = scale.toScreen(4);
     const int columnWidth = (width() - left) / columns_;
     const int rowHeight = rows > 0 ? (height() - top - bottom) / rows : 0;
-    // What the buttons of one row need, and the room left over for the gaps between them.
-    int needed = 0;
-    for (int column = 0; column < columns_; ++column) {
-        needed += items_.value(qsizetype{column} * rows) != nullptr
-                      ? items_[qsizetype{column} * rows]->sizeHint().width()
-                      : 0;
-    }
-    const int spare = std::max(0, width() - left - scale.toScreen(2) - needed);
+    // What the columns get of the room, and what is left over for the gaps between them.
+    const int room = std::max(0, width() - left - scale.toScreen(2));
+    const QList<int> widths = columnWidths(items_, rows, room);
+    const int spare = room - std::accumulate(widths.begin(), widths.end(), 0);
     const int gap = columns_ > 1 ? spare / columns_ : 0;
     for (int i = 0; i < count(); ++i) {
         const int column = i / rows;
@@ -70,14 +105,16 @@
         if (columns_ == 1) {
             items_[i]->setGeometry(left, top + row * rowHeight, columnWidth - scale.toScreen(2),
                                    rowHeight);
+            updateToolTip(items_[i]);
             continue;
         }
         int x = left;
         for (int before = 0; before < column; ++before) {
-            x += items_[qsizetype{before} * rows]->sizeHint().width() + gap;
+            x += widths[before] + gap;
         }
-        items_[i]->setGeometry(x, top + row * rowHeight, items_[i]->sizeHint().width() + gap,
-                               rowHeight);
+        const int buttonWidth = std::min(items_[i]->sizeHint().width(), widths[column]);
+        items_[i]->setGeometry(x, top + row * rowHeight, buttonWidth + gap, rowHeight);
+        updateToolTip(items_[i]);
     }
 }
 
